The layout table's consistency rests on comments. A repeated control name, a forgotten row, a twip value that is not a whole pixel, or a Frame3 child that does not fit its frame compiles without complaint, and shows up at best as a misplaced control. iSSi_V1 is a special case: it is a child of the window but must start exactly at its cell in Frame3's grid, and moving the frame silently leaves it behind. Such mistakes in the table should stop the build with a message naming the broken rule. Current placements and lookup results must stay as they are.

The table is edited by hand, and the rules it depends on exist only as prose. The comment above kTable says that each name appears once, the one on iSSi_V1 spells out its position as 120+3120 and 7080+720, and the one on Pixels admits that integer division drops a remainder. Nothing enforces any of these, so one careless row makes a comment false while the build still succeeds.

The consequences differ by rule. PlacementOf uses std::find_if, which returns the first match, so a second row with the same name can never be found by name. The main window also loops over LayoutTable and calls setGeometry with p.Pixels(), so a duplicate row probably places the same widget twice. A forgotten row is quieter still: kTable is declared with 38 elements, and aggregate initialisation fills a missing element with an empty name and zero sizes instead of failing.

The iSSi_V1 row is the most fragile. It is counted from the window, while its neighbours in the grid are counted from Frame3. Suppose someone moves the frame from left 120 to left 240. The cell then starts at 240+3120, which is 3360 twips or pixel 224, but iSSi_V1 stays at 3240 twips, which is pixel 216. Today that compiles and the field sits eight pixels away from its cell. With the relation asserted, the same change stops the build with a message about iSSi_V1.

All the data is already constexpr, so the natural place to check it is the compiler. A check at startup would need a policy for failure in a running program and would cost work on each launch, and a unit test would only help those who run it. A static_assert next to the table reports the mistake to the person making it and leaves nothing to execute. I use one assertion per rule, because a single combined condition would not say which rule was broken.

The obstacle is comparing names. The equality operator of QStringView is probably not constexpr in every Qt 6 release, so I do not want to rely on it in a constant expression. SameName compares the sizes and then the characters through operator[], which gives the same answer: case-sensitive equality of code units. I put the search itself in FindPlacement and let PlacementOf call it too, so the assertions exercise the same search that callers get at run time. Keeping a second search only for the checks would allow the two to drift apart.

HasOwnName covers two mistakes at once. It demands a non-empty name, which catches the value-initialised element left by a forgotten row, and it demands that the search for that name ends at the very entry being checked. If two rows share a name, the search for the second one stops at the first, the addresses differ, and the assertion fails.

IsWholePixels tests all four numbers against kTwipsPerPixel. A width of 1020 twips gives 68 pixels exactly. A mistyped 1030 also gives 68 pixels today, because the division discards the remaining 10 twips and nobody learns that the number is wrong. Under the new rule 1030 is rejected at compile time. Pixels keeps its integer division unchanged, so iPlotX still becomes 953 by 465 pixels; only its comment has to say that table entries leave no remainder. An entry built outside the table would still be truncated as before.

FitsParent applies only to rows that name a parent. It looks the parent up, so a misspelt frame name fails, and it requires the parent to be placed on the window itself, which matches the header's statement that a parent is either Frame3 or empty. That condition also rejects a row that names itself as its parent. The right and bottom edges may touch the parent's edges, since the comparison is less than or equal. I deliberately do not hold window children to the client area, because iPlotX is 14295 twips wide while kClientWidthTwips is 14250, so such a rule would reject a placement that must stay.

For iSSi_V1 I derive the expected corner from other rows: the frame's own corner, the left of iSSi_V2 for the column and the top of iSSi_T1 for the row. That gives 3240 and 7800, which is what the row holds. If one of those rows were renamed, FindPlacement would return the end iterator, and dereferencing it is not a constant expression, so the build would fail there as well. The arithmetic in the row's comment then becomes redundant and would only go stale, so the comment should point to the assertion instead.

At run time nothing should differ. PlacementOf still returns a reference into the static table and still throws std::out_of_range with the same text for an unknown name. A test should pin down that PlacementOf(u"iPlotX") yields 14295 by 6975 twips, that a name differing only in case throws, and that an empty name throws too. The table rules need no runtime test, but it is worth breaking each one temporarily to confirm that the intended message appears.

@@ -2,6 +2,7 @@
  * Holds the main window's layout as a fixed table of 38 placements in twips and answers lookups
  * against it. LayoutTable hands out the whole table for placing every control, and PlacementOf
  * finds one entry by control name. Pixels turns an entry into a QRect in its parent's coordinates.
+ * Static assertions below the table stop the build when a row breaks the rules of the layout.
  */
 #include "layouttable.h"
 
@@ -15,7 +16,20 @@
 constexpr QStringView kWindow;
 constexpr QStringView kFrame = u"Frame3";
 
-// Each name appears once, so a search by name has exactly one match.
+// Compares code units as QStringView's == does, in a form that constant expressions can use.
+constexpr bool SameName(QStringView a, QStringView b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each name appears once, so a search by name has at most one match; this is asserted below.
 constexpr std::array<ControlPlacement, 38> kTable = {{
     // Chart area
     {u"iPlotX", kWindow, 0, 0, 14295, 6975},
@@ -30,7 +44,7 @@
     {u"Label1", kFrame, 480, 840, 855, 255},
     {u"Label2", kFrame, 480, 1440, 735, 255},
     {u"iSSi_T1", kFrame, 1320, 720, 1500, 420},
-    {u"iSSi_V1", kWindow, 3240, 7800, 1020, 420},  // over its frame cell 120+3120, 7080+720
+    {u"iSSi_V1", kWindow, 3240, 7800, 1020, 420},  // over its frame cell, asserted below
     {u"iSSi_I1", kFrame, 4440, 720, 1020, 420},
     {u"iSSi_R1", kFrame, 5760, 720, 1020, 420},
     {u"iSSi_W1", kFrame, 7080, 720, 1020, 420},
@@ -63,10 +77,50 @@
     {u"Text11", kWindow, 12840, 9600, 1095, 375},
 }};
 
+// The entry with this name, or kTable.end().
+constexpr auto FindPlacement(QStringView name) {
+  return std::find_if(kTable.begin(), kTable.end(),
+                      [name](const ControlPlacement& p) { return SameName(p.name, name); });
+}
+
+// A forgotten row leaves a nameless entry at the end of the array, so an empty name fails too.
+constexpr bool HasOwnName(const ControlPlacement& p) {
+  return p.name.size() != 0 && &*FindPlacement(p.name) == &p;
+}
+
+constexpr bool IsWholePixels(const ControlPlacement& p) {
+  return p.left % kTwipsPerPixel == 0 && p.top % kTwipsPerPixel == 0 &&
+         p.width % kTwipsPerPixel == 0 && p.height % kTwipsPerPixel == 0;
+}
+
+// A parent must be an entry placed on the window itself, with room for the whole child.
+constexpr bool FitsParent(const ControlPlacement& p) {
+  if (p.parent.size() == 0) {
+    return true;
+  }
+  const auto parent = FindPlacement(p.parent);
+  return parent != kTable.end() && parent->parent.size() == 0 && p.left >= 0 && p.top >= 0 &&
+         p.left + p.width <= parent->width && p.top + p.height <= parent->height;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasOwnName),
+              "every placement needs a name of its own");
+static_assert(std::all_of(kTable.begin(), kTable.end(), IsWholePixels),
+              "every placement must fall on whole pixels");
+static_assert(std::all_of(kTable.begin(), kTable.end(), FitsParent),
+              "every child must fit inside a parent from the table");
+
+// iSSi_V1 counts from the window, yet its cell is in the column of iSSi_V2 and the row of iSSi_T1.
+static_assert(FindPlacement(u"iSSi_V1")->left ==
+                      FindPlacement(kFrame)->left + FindPlacement(u"iSSi_V2")->left &&
+                  FindPlacement(u"iSSi_V1")->top ==
+                      FindPlacement(kFrame)->top + FindPlacement(u"iSSi_T1")->top,
+              "iSSi_V1 must start at its cell in the grid of Frame3");
+
 }  // namespace
 
-// Integer division by 15 drops any remainder; iPlotX's 14295 by 6975 twips become 953 by 465
-// pixels.
+// Integer division by 15 would drop a remainder, but entries of the table are asserted to have
+// none; iPlotX's 14295 by 6975 twips become 953 by 465 pixels.
 QRect ControlPlacement::Pixels() const {
   return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
                height / kTwipsPerPixel);
@@ -80,8 +134,7 @@
 // A linear search over the table; an unknown name throws std::out_of_range rather than returning a
 // default.
 const ControlPlacement& PlacementOf(QStringView name) {
-  const auto it = std::find_if(kTable.begin(), kTable.end(),
-                               [name](const ControlPlacement& p) { return p.name == name; });
+  const auto it = FindPlacement(name);
   if (it == kTable.end()) {
     throw std::out_of_range("no placement for control");
   }
